Some terminals send key reports in a fuller form, with extra numbers after a colon: the shifted character, the character of the key on the base layout, and whether the key was pressed, repeated or released. KeyDecoder runs these numbers into the ones before the colon, so Ctrl+Up can arrive as Alt+Up, and releasing a key can count as pressing it again. Num Lock or Caps Lock in the modifiers makes a reported Tab disappear. Such reports should give the key and modifiers the user pressed, and a release should give no key. Reports without colons or lock states must decode as today.

The trouble starts in parse_parameters. It builds a number from digits and closes a field on a semicolon, but a colon matches neither branch and is skipped without ending the number. The digits on both sides of the colon therefore join into one value. The rest of the decoder then works with a number that the terminal never sent.

Take Ctrl+Up as a terminal that tells event types reports it: ESC [ 1;5:1A. The second field should be modifier 5 with event 1, a press. Today it becomes 51, and modifier_bits returns 50. By the comment above modifier_bits, 1 is Shift, 2 is Alt and 4 is Ctrl, and 50 contains the 2 but neither the 1 nor the 4. The user presses Ctrl+Up and the program gets Alt+Up.

The release of a key is worse, because it looks like a second press. ESC [ 97;5:3u says that Ctrl+A is let go, yet the second field reads as 53, and modifier_bits returns 52, which contains the Ctrl bit. The character is still 97, so the release decodes as another Ctrl+A. The alternate characters suffer as well: ESC [ 97:65;2u should be Shift+A, but its first field becomes 9765, which is no character the user typed.

I want the colon handled where the numbers are read, so Parameters gets room for up to two alternates per field, and parse_parameters tracks which part of a field it is in. I could cut the text at each colon and keep only the first number. That would mend Ctrl+Up, but it would also throw away the event type, and releases would still count as presses. Keeping the alternates costs little and lets emit_sequence decide what they mean.

The defaults of the two kinds of number have to differ. A missing main value stays 1, because the existing sequences rely on that. A missing alternate is 0, which is neither a character that a report would name nor an event type, so the code can tell that the terminal sent nothing. This matters for a report such as ESC [ 1092::97;5u, where the shifted character is left empty but the base layout character is present. A third number after the colons, or a fourth field, is read and ignored, so it cannot write outside the arrays.

The event type belongs to the modifier field, so one check in emit_sequence directly after parsing covers every final byte, including the arrows, the tilde keys and the u form. The value 3 means a release, and the function returns without adding a code. A sequence that is no key already leaves a DecodedKey with no codes, so callers know that outcome. A repeat, value 2, goes on like a press, because holding an arrow down should keep moving the cursor.

For the u form I need to choose among the reported characters. With Shift held and a shifted character present, that one is what the user typed, so 97:65 with modifier 2 gives 65. The base layout character matters only for Ctrl or Alt with a key whose own character lies beyond ASCII. In 1092::97;5u the key carries a Cyrillic letter, and the shortcut the user means is Ctrl+A, so the answer is 97. When the key's own character is ASCII, it wins over the base layout, because a user of another Latin layout expects the letter printed on the key.

The order of those two rules is deliberate. For 1092:1060:97;6u, which is Ctrl and Shift together, the base layout character must come first, or the shifted Cyrillic letter 1060 would be chosen and the shortcut would be lost. A character beyond ASCII without Ctrl or Alt gets no new treatment from me. It goes to emit_modified_character as its number, and what that function does with it is a separate matter.

The same fuller reports add 64 to the modifier for Caps Lock and 128 for Num Lock. Most keys survive this, since the individual modifiers are tested bit by bit. Tab is the exception: ESC [ 9;129u gives bits of 128, and emit_modified_character probably takes any nonzero bits as a modified Tab, for which the plain case has no scan code. Removing the two lock bits in modifier_bits gives 0 for 129, so Tab is plain Tab again. Modifier 130 gives 1, which is Shift+Tab. I clear just those two bits and leave any other unknown bit as it is.

Reports without a colon or a lock bit keep their results. With no colon, every number is the first part of its field and lands in values exactly as before, all alternates stay 0, the release check does not fire, and the u form falls through to the first value. The count of fields still rises only on a semicolon and at the end of the text, so the test for three fields on the 27 form is unaffected. The SGR mouse decoder also probably relies on that count, and this change does not disturb it.

Tests should pin down the cases that go wrong today. ESC [ 1;5:1A gives 0 and 141 with Ctrl, and ESC [ 1;5:3A gives no codes. ESC [ 97;5:3u gives none either, while ESC [ 97;5:2u gives 1 with Ctrl. ESC [ 97:65;2u gives 65 with Shift, and ESC [ 1092::97;5u gives 1 with Ctrl. ESC [ 9;129u gives 9 with no modifiers.

It is also worth checking that a release still consumes all its bytes, so that a plain letter right after it arrives as that letter. The consumed length is probably decided before emit_sequence chooses a key, so returning early should not leave anything in the buffer. The scan codes, the key names and the functions that other files call all keep their present form, so terminal_console.cpp and the other users of the decoder need no change.

@@ -74,8 +74,12 @@
   key.modifiers = modifiers_of_bits(bits);
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
-int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+// What some terminals add to the modifiers for Caps Lock and Num Lock; neither
+// makes another key of the one pressed.
+constexpr int LOCK_BITS = 64 | 128;
+
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl), the locks left out.
+int modifier_bits(int modifier) { return modifier > 1 ? (modifier - 1) & ~LOCK_BITS : 0; }
 
 // Alt wins as on a PC.
 int pick(const ScanCodes& key, int bits) {
@@ -119,25 +123,41 @@
 }
 
 // The numbers of a parameter list, "1;5" gives 1 and 5; a missing one is 1.
+// Numbers after a colon are alternates of their field: "97:65;2" gives 97 with
+// the alternate 65, then 2; a missing alternate is 0.
 struct Parameters {
   int values[3] = {1, 1, 1};
+  int alternates[3][2] = {};
   int count = 0;  // separated fields, even empty ones
 };
 
 Parameters parse_parameters(std::string_view text) {
   Parameters p;
-  int index = 0, value = 0;
+  int index = 0, part = 0, value = 0;
   bool any = false;
-  auto end_field = [&] {
-    if (index < 3 && any) p.values[index] = value;
-    ++index;
+  // A number that Parameters has no place for is read and ignored.
+  auto end_part = [&] {
+    if (index < 3 && any) {
+      if (part == 0)
+        p.values[index] = value;
+      else if (part <= 2)
+        p.alternates[index][part - 1] = value;
+    }
+    ++part;
     value = 0;
     any = false;
+  };
+  auto end_field = [&] {
+    end_part();
+    ++index;
+    part = 0;
   };
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = std::min(value * 10 + (c - '0'), 9999);
       any = true;
+    } else if (c == ':') {
+      end_part();
     } else if (c == ';') {
       end_field();
     }
@@ -182,6 +202,17 @@
   else if ((bits & CTRL) && std::isalpha(c)) emit_plain(key, static_cast<unsigned char>(c & 0x1F));
   else emit_plain(key, static_cast<unsigned char>(c));
   if (!key.codes.empty()) key.modifiers = modifiers_of_bits(bits);
+}
+
+// The character that "CSI c:s:b;m u" means: c is the key's own, s the one it
+// gives with Shift, b the one of its place on the base layout. Terminals that
+// send c alone leave the choice at c.
+int reported_character(const Parameters& p, int bits) {
+  int own = p.values[0], shifted = p.alternates[0][0], base = p.alternates[0][1];
+  // Ctrl or Alt with a key of a non-Latin layout is the shortcut of its place.
+  if ((bits & (CTRL | ALT)) && own > 127 && base > 0) return base;
+  if ((bits & SHIFT) && shifted > 0) return shifted;
+  return own;
 }
 
 void emit_mouse(DecodedKey& key, int flags, int column, int row, bool released) {
@@ -205,6 +236,10 @@
   if (!parameters.empty() && !std::isdigit(static_cast<unsigned char>(parameters[0])) && parameters[0] != ';')
     return;  // private reports: none is a key
   Parameters p = parse_parameters(parameters);
+  // "CSI 97;1:3u", "CSI 1;1:3A": the alternate of the modifiers tells a press
+  // (1), a repeat (2) or a release (3). A key let go is no key.
+  constexpr int RELEASED = 3;
+  if (p.alternates[1][0] == RELEASED) return;
   switch (final) {
     case '~':
       if (p.values[0] == 27 && p.count == 3)
@@ -217,7 +252,10 @@
         emit_picked(key, *codes, bits | suffix_bits | modifier_bits(p.values[1]));
       return;
     }
-    case 'u': return emit_modified_character(key, p.values[0], bits | modifier_bits(p.values[1]));
+    case 'u': {
+      int all_bits = bits | modifier_bits(p.values[1]);
+      return emit_modified_character(key, reported_character(p, all_bits), all_bits);
+    }
     case 'Z': return emit_picked(key, KEY_TAB, bits | SHIFT);
     case 'a': case 'b': case 'c': case 'd': {
       // rxvt-unicode's arrows: CSI with Shift, SS3 with Ctrl.
